Every refresh of the title bar's buttons works out the enabled state of all of them, including buttons that `ButtonMask` leaves out or that a zero `TitleWindowStyle` hides. That work copies two property strings, repeats the button table lookups and asks the current document for its text length, which can wait for a running parse. The busy animation likewise picks Reload/Stop faces when there is no such button. A refresh should cost only what the buttons in the row need. The value of `ButtonEnabledMask` and the look of the buttons must not change.

`UpdateButtons` runs after each timer tick, each navigation and each page change, so it is the path that matters here. It works out which buttons belong in the row, then passes `ComputeButtonEnabledMask()` to `m_buttons->Update`. That function takes no argument and cannot know which buttons the row holds, so it runs every test each time. With `TitleWindowStyle` 0 the row mask is zero, and the whole computation serves no button at all.

The tests differ in cost. The most expensive one is probably the find test, because `GetTextLength` takes the document store's lock, and the parsing thread keeps that lock for whole runs of writes. The window thread can therefore stall on a tick while a page is loading, which is when the title bar should stay lively. If the find button is not in the row, that wait gains nothing.

The strings are a smaller, steady cost. The present code copies `PageURL` and `HomePage` under `m_lock` so that the lock is free again before the page manager is called. One copy is then used for a single comparison and the other only for `empty()`. Neither text is needed afterwards, so both questions can be answered in place while the lock is held.

The reason for the copies still counts: I do not want to call the page manager with the control's lock held. `GetBlankPageUrl` returns a reference to a string that the page manager owns, so I fetch that reference first and take the lock afterwards. Under the lock there remain one string comparison and one `empty()` call. A put of either property on another path still cannot be read half written.

The table lookups come next. The present lines call `FindTitleButton` for up to seven commands per computation, only to read the same `mask` fields again. Once a test depends on whether its button is wanted, the bit has to be known before the test runs, so the lookups would even become unconditional. I read the seven bits once into a `CommandMasks` object, a function-local static that is initialised on first use. This assumes that the button table is constant, which it probably is, since its rows describe fixed commands.

The main change is a file-local `EnabledBits` that takes the wanted bits as an argument. `UpdateButtons` passes the row mask, and `ComputeButtonEnabledMask` passes all ones. Simply skipping the computation when the row mask is zero would be shorter, but it would help only the hidden title bar. A container that shows a few buttons without the find button would still wait for the document on each refresh.

I also consider keeping the last enabled mask and recomputing it only when something changes. The inputs are a property text, the history, the selection, the focused page and a document that may still grow on a worker. Each of them would need a notification, and a missed one would leave a button in the wrong state. Asking fewer questions is safer than remembering old answers.

`EnabledBits` is a free function because a new member or a new parameter would have to be declared in the class header. Its callers hand it the lock, the properties, the page manager, the navigation part and the focus view. It is a template only in the lock's type, so it does not have to repeat how the class declares `m_lock`. The view comes in as a pointer, and the selection state behind it is read only when the copy button is wanted.

The history tests are not tied to the wanted bits. They compare a few integers, and a further condition would save nothing worth reading. For the same reason the reload and home tests share one condition: if either button is wanted, the lock is taken once and both are answered. A result may therefore contain correct bits nobody asked for, but it may also lack bits outside the wanted set, and the function's comment says so.

Take a row mask of 0x0006, two buttons whose commands can always run. Today a refresh copies both strings, checks the focused page's URL, reads the selection state and asks for the text length, although neither button depends on any of it. With the new lines it does the history comparisons and skips the other tests, because 0x0006 shares no bit with the commands they serve. Both buttons are still enabled, since the result always starts from `AlwaysEnabled`, which is 0x3B0E and contains 0x0006.

The history conditions give what they gave before. With three entries and position 1, the next-page test holds because 1 is less than 2, and the previous-page test fails because it requires a position above 1. At position 2 the results are reversed. The save test keeps its special case too: without any page, a wanted save button is enabled, and only a page with an internal URL leaves it off.

What a container sees must stay complete. `get_ButtonEnabledMask` reports the buttons that do not exist as well, so `ComputeButtonEnabledMask` has to ask for every bit, and with all ones each condition on `wanted` holds. The narrowed result goes only to `CTitleButtons::Update`, which makes the buttons whose bits are set in the row mask and enables each one by its own bit. A bit missing for an absent button therefore has no reader there.

`AnimateBusyButtons` shows the same habit on a smaller scale. While a load runs it computes `waiting`, reads the time of day and picks the reload faces before it checks whether `reload` exists. I move that work inside the check. `NextMovieChoice` stays unconditional on purpose: it advances the random sequence, and skipping it without a movie button would change which pictures appear once the button is there.

A test should compare `ButtonEnabledMask` for a full row, for a small `ButtonMask` and for `TitleWindowStyle` 0 with the same page shown, and expect the same value three times. Another should add the find button to the row after a page with text has loaded, refresh, and expect it to be enabled. It is also worth holding the document's lock on a second thread while `UpdateButtons` runs without the find button, since that call should now return without waiting for the find test.

@@ -27,6 +27,19 @@
 constexpr std::uint32_t AlwaysEnabled
     = 0x0008 | 0x0002 | 0x0004 | 0x0800 | 0x1000 | 0x2000 | 0x0100 | 0x0200;
 
+// The bits of the buttons whose commands need a test, read from the button table once. Each
+// FindTitleButton result is dereferenced unchecked, so the table must keep an entry for every
+// command named here.
+struct CommandMasks {
+    std::uint32_t reloadStop = FindTitleButton(ReloadStopCommand)->mask;
+    std::uint32_t nextPage = FindTitleButton(NextPageCommand)->mask;
+    std::uint32_t previousPage = FindTitleButton(PreviousPageCommand)->mask;
+    std::uint32_t homePage = FindTitleButton(HomePageCommand)->mask;
+    std::uint32_t saveAsFile = FindTitleButton(SaveAsFileCommand)->mask;
+    std::uint32_t copySelection = FindTitleButton(CopySelectionCommand)->mask;
+    std::uint32_t findText = FindTitleButton(FindTextCommand)->mask;
+};
+
 } // namespace
 
 HRESULT CQuillonPro::get_ButtonEnabledMask(LONG* pVal) noexcept
@@ -37,45 +50,60 @@
     return S_OK;
 }
 
+namespace {
+
 // Builds the mask by adding bits only: it starts from the fixed set, 0x3B0E, and each test below
-// can switch one more button on but never one off. Each FindTitleButton result is dereferenced
-// unchecked, so the button table must keep an entry for every command named here.
-std::uint32_t CQuillonPro::ComputeButtonEnabledMask()
+// can switch one more button on but never one off. The costly tests run only for the buttons in
+// wanted, so a bit outside wanted may be missing although its command can run.
+template <typename Lock>
+std::uint32_t EnabledBits(std::uint32_t wanted, Lock& lock, const QuillonProperties& props,
+    CPageManager& pages, const CNavigation& navigation, CPageView* view)
 {
+    static const CommandMasks masks {};
     std::uint32_t mask = AlwaysEnabled;
-    std::string pageUrl;
-    std::string home;
-    {
-        // Both strings are copied in this short scope, so the lock is already released when the
-        // page manager, navigation and view are called.
-        std::lock_guard hold(m_lock);
-        pageUrl = m_props.PageURL;
-        home = m_props.HomePage;
+    if (wanted & (masks.reloadStop | masks.homePage)) {
+        // Fetched before the lock is taken, so the page manager is not called under it. The two
+        // properties are read in place and need no copy.
+        const std::string& blankPageUrl = pages.GetBlankPageUrl();
+        std::lock_guard hold(lock);
+        if (props.PageURL != blankPageUrl)
+            mask |= masks.reloadStop;
+        if (!props.HomePage.empty())
+            mask |= masks.homePage;
     }
-    if (pageUrl != m_pageManager->GetBlankPageUrl())
-        mask |= FindTitleButton(ReloadStopCommand)->mask;
-    const CHistoryList& history = m_pageManager->GetHistory();
+    const CHistoryList& history = pages.GetHistory();
     const int position = history.GetCurrent();
     // The last entry has nothing after it: with three entries, positions 0 and 1 enable the button
     // and position 2 does not. A negative position fails the first test.
     if (position >= 0 && position < history.GetCount() - 1)
-        mask |= FindTitleButton(NextPageCommand)->mask;
+        mask |= masks.nextPage;
     if (position > 1)
-        mask |= FindTitleButton(PreviousPageCommand)->mask;
-    if (!home.empty())
-        mask |= FindTitleButton(HomePageCommand)->mask;
-    const CHtmlPage* focus = m_navigation->focusOrCurrentPage();
-    // Having no page at all also enables saving; only a page with an internal URL leaves it off.
-    if (!focus || !IsInternalUrl(focus->GetUrl()))
-        mask |= FindTitleButton(SaveAsFileCommand)->mask;
-    if (CPageView* view = FocusView(); view && view->GetSelection().GetState() != ISelection::None)
-        mask |= FindTitleButton(CopySelectionCommand)->mask;
+        mask |= masks.previousPage;
+    const CHtmlPage* focus = navigation.focusOrCurrentPage();
+    // Having no page at all also enables a wanted save button; a page with an internal URL leaves
+    // it off.
+    if ((wanted & masks.saveAsFile) && (!focus || !IsInternalUrl(focus->GetUrl())))
+        mask |= masks.saveAsFile;
+    if ((wanted & masks.copySelection) && view
+        && view->GetSelection().GetState() != ISelection::None)
+        mask |= masks.copySelection;
     // This asks the current page, not the focused one as the save test does, and an empty document
     // leaves the button off.
-    if (const CHtmlPage* top = m_navigation->currentPage();
-        top && top->GetDocument().GetTextLength() > 0)
-        mask |= FindTitleButton(FindTextCommand)->mask;
+    // The text length is read under the document's lock, which a running parse may hold, so
+    // wanted is tested first.
+    if (const CHtmlPage* top = navigation.currentPage();
+        (wanted & masks.findText) && top && top->GetDocument().GetTextLength() > 0)
+        mask |= masks.findText;
     return mask;
+}
+
+} // namespace
+
+std::uint32_t CQuillonPro::ComputeButtonEnabledMask()
+{
+    // The answer includes buttons that do not exist, so every bit is wanted.
+    return EnabledBits(
+        ~std::uint32_t { 0 }, m_lock, m_props, *m_pageManager, *m_navigation, FocusView());
 }
 
 void CQuillonPro::UpdateButtons()
@@ -90,7 +118,10 @@
     // belongs in the row.
     const std::uint32_t mask
         = m_props.TitleWindowStyle != 0 ? (m_props.ButtonMask & AllButtonsMask) : 0;
-    m_buttons->Update(mask, LayOutButtonRow(GetFrame().titleBar, mask), ComputeButtonEnabledMask());
+    // Only the buttons of the row take an enabled state, so only their bits are wanted.
+    const std::uint32_t enabled
+        = EnabledBits(mask, m_lock, m_props, *m_pageManager, *m_navigation, FocusView());
+    m_buttons->Update(mask, LayOutButtonRow(GetFrame().titleBar, mask), enabled);
 }
 
 void CQuillonPro::LayOutTitleButtons(ControlFrame& frame) const
@@ -118,19 +149,21 @@
     CTitleButton* reload = m_buttons->Find(ReloadStopCommand);
     CTitleButton* movie = m_buttons->Find(MovieCommand);
     const CHtmlPage* pending = m_navigation->pendingPage();
-    // True only for a pending page that has reached StateDone; it picks the reload faces and does
-    // not affect whether the animation runs.
-    const bool waiting = pending && pending->GetState() >= StateDone;
     const CHtmlPage* load = m_pageManager->GetTopPage();
     const bool loading = pending
         || (load && load->GetState() <= StateLoading && !load->IsCancelled()
             && !load->IsReleased());
     if (loading) {
-        const CBusyAnimation::Faces faces
-            = CBusyAnimation::ReloadFaces(waiting, platform::win::timeOfDay());
+        // Drawn without a movie button too, so the sequence of choices does not depend on the row.
         const int choice = m_busy.NextMovieChoice();
-        if (reload)
+        if (reload) {
+            // True only for a pending page that has reached StateDone; it picks the faces and
+            // does not affect whether the animation runs.
+            const bool waiting = pending && pending->GetState() >= StateDone;
+            const CBusyAnimation::Faces faces
+                = CBusyAnimation::ReloadFaces(waiting, platform::win::timeOfDay());
             reload->SetFaces(faces.normal, faces.pressed);
+        }
         if (movie)
             movie->SetFaces(CBusyAnimation::MovieFace(choice), MoviePressedFace);
     } else {
